The editor's top bar can only be worked with the mouse. Moving between element tabs, switching rows, opening Import/Export or flipping a show toggle means taking the pointer out of the level, which interrupts placing and tuning elements.

Please add keyboard shortcuts. Control with 1 and up should choose the tabs of the row in view, counted from the left. Control+0 should switch rows and Control+9 should open Import/Export. Control+Shift with 1 to 4 should flip the show toggles in button order. Each should act as its button does, and none should fire while a text field has the keyboard.

The frame handles very few keys itself. In the part of update that follows the camera, the one key that changes the tab is Space: when it is pressed and typingNow is false, the code calls tabs.toggleRun() and then applyEditorTab(). The opening comment mentions the Control undo keys as well. Choosing an element tab, changing the row, opening Import/Export and flipping a show toggle have no key there, so they need a click on the top bar or the right panel.

That matters because the pointer is also the tool for working in the level. Somebody who adjusts a box, looks at the lights and then returns to the box has to carry the pointer up to the bar twice and find the working spot again afterwards. The show toggles suffer more, since they are typically flipped for a brief look and then flipped back.

The tabs are easy to reach from a key, because EditorTabs already offers chooseElement, changeRow and chooseImportExport as plain state changes, and applyEditorTab brings the widgets and pages into line afterwards. The Space branch follows the same pattern, so a shortcut can be two calls with no new path through the frame.

The toggles are harder. Their keys stand in toggleKeys at the top, while the flags and texts stand in a local array inside buildToggles, and a comment has to warn that the two must keep the same order. The local array is gone once buildToggles returns, so update has no way to get from "the third toggle" to its flag and its text. A second copy of that array in update would make three lists to keep in order.

I therefore put key, flag and text together in one table, showToggles, at namespace scope. The flag becomes a pointer to member, bool EditorFrame::*, because no frame exists when the table is made. The four flags are public members of EditorFrame, so a table outside the class may name them. The comment about matching orders goes away with the second list, and the callback captures its own copy of the table entry and reaches the flag through this.

The places that loop over toggleKeys have to follow: frameButtons, and the two loops in applyEditorTab that show the toggles or hide them. They go through the table in the same order, show_surfaces, show_lights, show_area, show_fall_edge, so frameButtons still returns the same keys in the same sequence. That order matters to the drawing code, which keeps the returned list in a static. The rectangles in buildToggles use the same expressions as before, so no button moves.

For the keys I choose digits with Control. Plain digits would be closer to hand, but an element page could want them, and Control already marks the frame's undo keys. Function keys are another possibility, but the rest of the program may well use some of them, and that would have to be checked first. Digits also have a natural reading here, because the buttons lie in a row and can be counted from the left.

The digits count within the row in view rather than across all the tabs. There are eleven element tabs, more than the digits can number, and applyEditorTab shows only the tabs whose rowOf equals tabs.tabRow. Counting what is on the screen means that the user never has to remember a position in a hidden row. Control+0 then does what the "change" button does, so the other row is one key away, and 9 is free for Import/Export because a row probably holds no more than six tabs.

As an example, take row 0 in view and Control+3 pressed with no field active. At present nothing in this part of update reacts to it and the tab stays where it is. With the new lines digitPressed returns 3 and tabAt(0, 3) gives 0 + 3 - 1 = 2, so tabs.chooseElement(2) and applyEditorTab() run. With row 1 in view the same keys give firstOfRow1 + 2, the third tab of that row. For a toggle, Control+Shift+3 picks showToggles[2]. Since showArea starts as false, the first press makes it true and the button's text changes to ON, where today the same keys leave the flag alone.

A digit past the end of the row needs care. In the last row, the number just after the last element tab is elementTabs, which is the same value as TestRun, so an unchecked Control+6 in a row of five would pass the test run to chooseElement. tabAt guards against this by requiring the tab to be below elementTabs and to belong to the row asked for. In row 0 the second condition stops a digit from spilling over into row 1. In both cases the result is -1 and nothing happens. With Shift, 0 and anything above 4 are ignored in the same way.

Typing is the other case that must stay safe. The digit is read only when typingNow is false, the same condition that Space uses, so a number typed into a position field cannot switch the page away. I reuse the control and shift values that update works out for undo and redo, so a modifier should count for the digits exactly as it does for Z. If two digits go down in one tick, digitPressed returns the lower one, which is enough for a shortcut.

During a test run the shortcuts behave like the buttons. Choosing an element tab or Import/Export moves editorTab away from TestRun, and applyEditorTab then sees from tabs.apply() that the run is ending. Control+0 only changes the row, because changeRow leaves the tab alone while a run is on. I see no reason to block the keys there, since the toggles and tabs stay clickable in a run and a key that disagreed with its button would be surprising.

I place the block directly before the Space check, after the camera and handleSize. A tab chosen by key therefore takes effect at the same stage of the tick as a run started by Space, and the code that follows works with the new tab. It also means that the toggle goes through the existing toggle member, so the button text and the extra work that show_lights probably needs are handled as they are for a click. The opening comment gains a mention of the digit keys, because it lists what update does in order.

A test should hold Control and press digits through the input. It should check that 1 chooses the first tab of each row, that 0 changes tabRow, that 9 leads to ImportExport, and that 6 in the second row leaves editorTab unchanged rather than starting a run. It should also check that Control+Shift+1 to 4 flip showSurfaces, showLights, showArea and showFallEdge respectively, that clicking the toggle buttons still flips the same flags, and that a digit pressed while an input is focused changes neither the tab nor a flag.

@@ -4,7 +4,8 @@
  * and endRun first changes the tab state and then calls applyEditorTab. That call resets all
  * widgets and pages, shows the part the tab needs, and starts or ends the test run as
  * EditorTabs::apply reports. Each tick, update takes the change seen on the tick before, handles
- * Control undo keys, steers the camera, and passes the pointer to the active page. It then either
+ * Control undo keys, steers the camera, takes the Control digit keys that stand for the tabs and
+ * the show toggles, and passes the pointer to the active page. It then either
  * watches for edit edges or steps the test run.
  */
 #include "editor/EditorFrame.h"
@@ -40,8 +41,42 @@
 
 // In tab order: the button of tab i is tabButtons[i].
 const std::array<Level::Tab, Level::kindCount>& tabButtons = Level::tabs();
-// Same order as the toggles array in buildToggles: index c pairs this key with its flag and text.
-const char* const toggleKeys[4] = {"show_surfaces", "show_lights", "show_area", "show_fall_edge"};
+// One show toggle: its button's key, the frame's flag it flips and the text before ON or OFF.
+struct ShowToggle {
+    const char* key;
+    bool EditorFrame::*flag;
+    const char* text;
+};
+// In button order from the left; Control+Shift and a digit flip them, counted from 1.
+const ShowToggle showToggles[] = {
+    {"show_surfaces", &EditorFrame::showSurfaces, "Show surfaces"},
+    {"show_lights", &EditorFrame::showLights, "Show lights"},
+    {"show_area", &EditorFrame::showArea, "Show area"},
+    {"show_fall_edge", &EditorFrame::showFallEdge, "Show fall edge"},
+};
+constexpr int showToggleCount = static_cast<int>(std::size(showToggles));
+
+// The Control digits that are not a place in the row of tabs.
+constexpr int changeRowDigit = 0;
+constexpr int importExportDigit = 9;
+
+// The digit of the main key row that went down in this tick, the lowest if several did; -1 for
+// none.
+int digitPressed(NK::Input& input) {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (input.keyPressed[ALLEGRO_KEY_0 + digit]) return digit;
+    return -1;
+}
+
+// The tab at `place` in a row, counted from 1 at the left; -1 when the row has no such place.
+int tabAt(int row, int place) {
+    const int first = row == 0 ? 0 : EditorTabs::firstOfRow1;
+    const int tab = first + place - 1;
+    // Past the last element tab comes TestRun, which is no place in a row.
+    const bool inRow = place >= 1 && tab < EditorTabs::elementTabs && EditorTabs::rowOf(tab) == row;
+    return inRow ? tab : -1;
+}
+
 // Shown and hidden as a group in applyEditorTab; also the first buttons frameButtons lists.
 const char* const iconKeys[] = {"change", "back", "run", "run_control", "importexport"};
 
@@ -52,7 +87,7 @@
 std::vector<const char*> EditorFrame::frameButtons() {
     std::vector<const char*> keys(std::begin(iconKeys), std::end(iconKeys));
     for (const Level::Tab& t : tabButtons) keys.push_back(t.key);
-    keys.insert(keys.end(), std::begin(toggleKeys), std::end(toggleKeys));
+    for (const ShowToggle& t : showToggles) keys.push_back(t.key);
     return keys;
 }
 
@@ -183,29 +218,18 @@
 
 void EditorFrame::buildToggles() {
     services.gui->setNextButtonsFont("font", 7, NK::Color::white());
-    struct Toggle {
-        bool* flag;
-        const char* text;
-    };
-    const Toggle toggles[4] = {{&showSurfaces, "Show surfaces"},
-                               {&showLights, "Show lights"},
-                               {&showArea, "Show area"},
-                               {&showFallEdge, "Show fall edge"}};
     // Four toggles in fifths of the bar: toggle 3 starts at 66 + 3 × 290.8 + 10 ≈ 948.4 and is
     // 270.8 wide.
     const float column = barWidth / 5.0f;
-    for (int c = 0; c < 4; ++c) {
-        const char* key = toggleKeys[c];
+    for (int c = 0; c < showToggleCount; ++c) {
+        const ShowToggle& t = showToggles[c];
         services.gui->createButton(
             services.bitmaps->get("button_g"),
-            NK::Rect(barLeft + c * column + 10.0f, toggleTop, column - 20.0f, toggleHeight), key,
+            NK::Rect(barLeft + c * column + 10.0f, toggleTop, column - 20.0f, toggleHeight), t.key,
             false);
-        services.gui->setButtonText(key, onOff(toggles[c].text, *toggles[c].flag), 1);
-        // Copied so the callback keeps the member flag's pointer and the text after this local
-        // array is gone.
-        Toggle t = toggles[c];
+        services.gui->setButtonText(t.key, onOff(t.text, this->*t.flag), 1);
         services.gui->setButtonFirstCallback(
-            key, [this, t](std::string k) { toggle(k, *t.flag, t.text); });
+            t.key, [this, t](std::string k) { toggle(k, this->*t.flag, t.text); });
     }
 }
 
@@ -267,7 +291,7 @@
     // A base state first: all icons and toggles shown, the run button reading "Run", all tabs
     // untinted, and every page hidden; the tab then adds only its own part.
     for (const char* key : iconKeys) gui.setButtonShown(key, true);
-    for (const char* key : toggleKeys) gui.setButtonShown(key, true);
+    for (const ShowToggle& t : showToggles) gui.setButtonShown(t.key, true);
     for (int tab = 0; tab < EditorTabs::elementTabs; ++tab)
         gui.setButtonShown(tabButtons[tab].key, EditorTabs::rowOf(tab) == tabs.tabRow);
     gui.setButtonText("run", "Run", 1);
@@ -285,7 +309,7 @@
         if (tabs.apply().ending) run.end();
         services.view->bounded = false;
         for (const char* key : iconKeys) gui.setButtonShown(key, false);
-        for (const char* key : toggleKeys) gui.setButtonShown(key, false);
+        for (const ShowToggle& t : showToggles) gui.setButtonShown(t.key, false);
         for (const Level::Tab& t : tabButtons) gui.setButtonShown(t.key, false);
         return;
     }
@@ -394,6 +418,28 @@
     }
     // From the view as just moved, so the handles fit this tick's zoom.
     handleSize = PanelRules::handleSize(services.view->rect());
+    // Control and a digit do what a click on the frame's button does: 1 and up choose the tabs of
+    // the row in view from the left, 0 changes the row and 9 opens Import/Export. With Shift, 1 and
+    // up flip the show toggles. A digit with no button behind it does nothing.
+    const int digit = control && !typingNow ? digitPressed(input) : -1;
+    if (digit >= 0 && shift) {
+        if (digit >= 1 && digit <= showToggleCount) {
+            const ShowToggle& t = showToggles[digit - 1];
+            toggle(t.key, this->*t.flag, t.text);
+        }
+    } else if (digit == changeRowDigit) {
+        tabs.changeRow();
+        applyEditorTab();
+    } else if (digit == importExportDigit) {
+        tabs.chooseImportExport();
+        applyEditorTab();
+    } else if (digit > 0) {
+        const int tab = tabAt(tabs.tabRow, digit);
+        if (tab >= 0) {
+            tabs.chooseElement(tab);
+            applyEditorTab();
+        }
+    }
     if (input.keyPressed[ALLEGRO_KEY_SPACE] && !typingNow) {
         tabs.toggleRun();
         applyEditorTab();
